The folder watch tests say nothing about a first start, when the data folder doesn't exist yet and the set-up makes it while the watch is already running. Please cover that: the missing folder must not end the window application, nor must its appearance, and deleting it afterwards must end the application as a Quit does. Otherwise a regression there would leave the window showing a set-up that is gone.

The comment at the top of the tests sums up what they promise: the held folder going away ends the application, the window's own uninstall is the exception, and a hung look blocks nothing else. It says nothing about a folder that isn't there when the watch starts. AHungLookHoldsNeitherTheTurnsThreadNorASecondLook places its WindowApp over outside.root(), which already exists, and the table of cases before it probably creates its folder up front too. Yet FolderFinding documents exactly this situation: held is none while no folder has been there, and is the first folder found from then on.

That transition is worth pinning down because it can break quietly. Suppose the watch stopped passing a late finding on to the next look. Every look would then start with held as none, and after a deletion it would find nothing at the path and answer gone = false for ever, so exit(0) would never come. The hung-look test can't notice this, because its finding is made up by the test itself and it ends after one look. The opposite mistake, treating a missing folder as a folder gone, would close the application on a first start before the set-up has done anything.

I want a test of its own rather than another row in the existing table, because the folder has to appear in the middle of the run and the test has to check the desktop's calls at two points before the deletion. The test uses the real look_at_data_folder, wrapped only to count looks that came back without a folder and looks that came back holding one. The counters live behind a shared_ptr, since each look runs on its own thread and may outlive the test body.

Waiting for two looks of a kind is what makes the intermediate checks meaningful. The watch takes the finding of one look before it starts the next, so a second look without a folder proves that the first such finding was already acted on, and calls() must still be empty. The same holds after fs::create_directory(root): two looks with held set mean that the first of them was handled without an exit. A single look would leave a race, because its finding might not have been taken yet.

In concrete values, with root missing a look gives gone = false and a null held, and nothing reaches 2 with no desktop call. Once the folder is made, looks return a non-null held with gone still false, and folder reaches 2. After fs::remove_all(root) a look that was handed the held folder reports gone = true, and the recorded calls become exactly one "exit 0". I use EXPECT_TRUE for the waits, so a failed one still reaches runner.join() instead of destroying a running thread. The opening comment should mention the new case as well.

@@ -1,6 +1,7 @@
 // The watch on the data folder: the folder it holds gone ends the window application as a Quit does,
 // unless its own uninstall took the folder, and a look that hangs holds neither the thread the watch
-// shares with the heartbeat and the pairing watch nor a second look.
+// shares with the heartbeat and the pairing watch nor a second look. A folder made only once the watch
+// runs (by the set-up of a first start) is held from then on, and its going ends the application too.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -112,6 +113,40 @@
     }
 }
 
+TEST(FolderWatch, AFolderMadeOnceTheWatchRunsIsHeldAndItsGoingEndsTheApplication)
+{
+    test::Sandbox outside;
+    auto const root = outside.path("data");
+    test::WindowApp w(std::make_shared<test::FakePlatform>(), root);
+    // How many looks came back without a folder, and how many holding one.
+    struct Found
+    {
+        std::atomic<int> nothing = 0;
+        std::atomic<int> folder = 0;
+    };
+    // Shared with the looks' threads, which may outlive the test.
+    auto const found = std::make_shared<Found>();
+    auto const sorted = [found](fs::path const& at, std::shared_ptr<platform::HeldFolder const> const& held)
+    {
+        auto finding = look_at_data_folder(at, held);
+        ++(finding.held ? found->folder : found->nothing);
+        return finding;
+    };
+    boost::asio::co_spawn(w.io, watch_data_folder(w.app, 10ms, sorted), [](std::exception_ptr const&) {});
+    std::thread runner([&w] { w.io.run(); });
+    // A second look of a kind starts only once the watch has taken the finding of the first.
+    EXPECT_TRUE(eventually([&] { return found->nothing.load() >= 2; }));
+    EXPECT_TRUE(w.desktop.calls().empty()) << "ended before there was a folder";
+    fs::create_directory(root);
+    EXPECT_TRUE(eventually([&] { return found->folder.load() >= 2; }));
+    EXPECT_TRUE(w.desktop.calls().empty()) << "ended by the folder's making";
+    fs::remove_all(root);
+    EXPECT_TRUE(eventually([&] { return !w.desktop.calls().empty(); }));
+    w.io.stop();
+    runner.join();
+    EXPECT_EQ(w.desktop.calls(), std::vector<std::string>{"exit 0"});
+}
+
 TEST(FolderWatch, AHungLookHoldsNeitherTheTurnsThreadNorASecondLook)
 {
     test::Sandbox outside;
